Several INI file tests spell out the same closing steps by hand: save the object, check that saving succeeded, then read the file back and compare its bytes. The leftover-file test also counts folder entries with a manual loop and an unused variable. Please express these checks once and briefly, so that each test shows just its own input and expected result. No check may be lost.

Four places save a `CIniFile` and then read the file back to compare bytes. `RoundTrip` does it with `EXPECT_TRUE`, and three tests do it with `ASSERT_TRUE` followed by `EXPECT_EQ(Read(path), ...)`. Two of those tests declare a `path` local solely so that the save and the read can share it. In the test about temporary files, the save and the byte comparison even stand apart, with a counting loop between them. That loop needs `(void)entry` to silence a warning, because it never looks at the entry.

I want one fixture helper, `SaveAndRead`, which takes the object and a path, expects the save to succeed and returns the raw bytes. `RoundTrip` can then use it as well. Moving the three tests onto `RoundTrip` itself would not fit, because it always writes and loads an input file first. The test with "new.Ini" starts from an empty object, and the test with "second.Ini" has to save the same object whose earlier save failed. The helper therefore has to accept an existing object.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. With `EXPECT_TRUE`, a failed save still fails the test, but the test continues and the byte comparison probably fails too. That costs some extra output and hides nothing. Since the failure is now reported from a line inside the helper, I add the path to the message to show which save went wrong. In `RoundTrip` the file is now read before `Close` instead of after it. I keep the `Close` call so that it is still exercised. `Save` is documented to write a temporary file and rename it over the path, so the bytes should be complete once it returns.

For the folder count, `std::distance` over a `directory_iterator` and its end iterator says the same as the loop without an unused variable. It needs `<iterator>`, which I include explicitly. The count still happens after the save and while the object is alive, so a leftover temporary file cannot be missed because of the new order. The byte comparison now comes first, and reading the file creates no new entry.

As an example, take the input `[A]\r\nx=1\r\n` with `x` set to 2. Today the test saves, the loop raises `entries` to 1, and `Read` returns `[A]\r\nx=2\r\n`. With the helper, the same bytes come back from `SaveAndRead`, and the distance is 1. If a temporary file stayed behind, both forms would give 2 and fail. For the object with `x=4`, the second save still has to produce `[A]\r\nx=4\r\n`. No new test is needed, since the expected texts and the expected count stay exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/TestFolder.h"
@@ -45,8 +46,15 @@
         CIniFile ini;
         ini.Load(path.c_str());
         change(ini);
-        EXPECT_TRUE(ini.Save(path.c_str()));
+        const std::string saved = SaveAndRead(ini, path);
         ini.Close();
+        return saved;
+    }
+
+    // Saves ini to path and returns the bytes the file holds afterwards. A failed save is reported
+    // with its path and does not stop the calling test.
+    static std::string SaveAndRead(CIniFile& ini, const std::string& path) {
+        EXPECT_TRUE(ini.Save(path.c_str())) << path;
         return Read(path);
     }
 
@@ -100,9 +108,7 @@
 TEST_F(CIniFileTest, EmptyObjectWritesExactlyTheSetLines) {
     CIniFile ini;
     ini.SetString("S", "k", "v");
-    const std::string path = PathOf("new.Ini");
-    ASSERT_TRUE(ini.Save(path.c_str()));
-    EXPECT_EQ(Read(path), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(SaveAndRead(ini, PathOf("new.Ini")), "[S]\r\nk=v\r\n");
 }
 
 // Removing y takes away the last line of the list; the new section must then follow x, which has
@@ -170,9 +176,7 @@
     // there for the second attempt.
     EXPECT_FALSE(ini.Save(PathOf("no/such/folder/x.Ini").c_str()));
     EXPECT_EQ(ini.GetInt("A", "x", 3), 4);
-    const std::string path = PathOf("second.Ini");
-    ASSERT_TRUE(ini.Save(path.c_str()));
-    EXPECT_EQ(Read(path), "[A]\r\nx=4\r\n");
+    EXPECT_EQ(SaveAndRead(ini, PathOf("second.Ini")), "[A]\r\nx=4\r\n");
 }
 
 TEST_F(CIniFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -180,14 +184,9 @@
     CIniFile ini;
     ini.Load(path.c_str());
     ini.SetInt("A", "x", 2);
-    ASSERT_TRUE(ini.Save(path.c_str()));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        (void)entry;
-        // The folder holds nothing but the settings file, so a leftover from saving would raise
-        // the count to 2.
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(Read(path), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(SaveAndRead(ini, path), "[A]\r\nx=2\r\n");
+    // The folder holds nothing but the settings file, so a leftover from saving would raise the
+    // count to 2.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(folder_.path()), directory_iterator()), 1);
 }
